The variable tests miss some writes that land outside the bound member. A setter that copies an overlong text whole and then terminates it at the right place still passes: the part that spills over is overwritten by a later step, or it lies where no check looks. Applying a default or a list entry is also judged by the bound member alone. The tests should fail when setting a variable disturbs any other member of the test entity or spills past its last one. Texts and keys exactly one character too long, and an overlong default text, should be covered too.

The cutting test uses one Bound entity for all its texts. It sets text three times and key once, and after each call it reads back only the member that was just set. That shows what the member contains afterwards, but not whether the setter stayed inside it. Staying inside is the more important half of cutting, because the purpose of the cut is to protect what lies behind the member.

The order of the calls makes this worse. In Bound, key is declared directly after text, and both are char arrays, so a text that runs past its eight bytes lands at the start of key. The test never looks at key at that point. Its next write is the 200-character key, which covers those same bytes, so the evidence is gone before key is compared. A spill from key is missed as well, because key is the last member and nothing behind it is examined.

A concrete faulty setter shows the hole. Suppose it copies the whole source and then puts a terminator at index size - 1. For "eight888 and more", which has 17 characters, text reads back as "eight88" and the present check is satisfied, while " and more" sits in key. For the 200-character key, the first 63 characters and the terminator at index 63 are as expected. The remaining 136 characters and the source's terminator go 137 bytes past the end of key. Every present check passes although both writes are out of bounds.

With the new checks the same setter fails in both cases. After "eight888 and more", key holds " and more" where "old" is expected. After the long key, the new member behindKey begins with 'k' instead of holding "old". A setter that respects the size leaves both at "old" and passes. The comment on SetValue promises that a string or key is cut to what the member holds, so I expect the program as it stands to meet the stricter checks.

The common tool is a helper, ExpectOthersUntouched, which takes the entity and the address of the member that was meant to change. It compares every other member with its start value: 7 for the numeric ones and "old" for the texts. The bound member is left out because its expected value differs from case to case, and the calling test already checks it. behindKey is always compared, since no variable is bound to it.

I give only key a guard behind it. text needs none of its own, because key follows it without padding and already starts as "old". A spill that runs on from the end of a member has to go through the first byte behind it, so comparing the short string at that place is enough, and a stray terminator there shows up as an empty string. behindKey is 160 bytes long so that the 137 bytes an uncut 200-character key would spill stay inside the entity. The test then reports a failed comparison instead of damaging the stack around it.

I consider keeping the shared entity and merely checking key between the calls. That would work for the present sequence, but it depends on the order of the calls, and the next person to insert a text could hide a spill again. A fresh Bound for each text removes that dependency, so the cutting test becomes a table with a loop, and SCOPED_TRACE names the row that fails. Comparing the whole entity as raw bytes is no alternative either, because Bound derives from OstBaseEntity_cl and would bring in engine state and padding that this test has no business judging.

The table also lets me test the exact limit. At present the texts go from seven characters straight to 17. A setter that wrongly takes a text of eight characters as fitting into eight bytes would pass both, because it stores the first whole and still cuts the second. For "eight888" such a setter leaves text reading "eight888" and puts the terminator into the first byte of key. The new row expects "eight88" in text and "old" in key, so both comparisons catch it. The key gets the same treatment with 63 and 64 characters, derived from OST_VARIABLE_KEY_SIZE.

No existing expectation may get lost in the rewrite. "seven77", "eight888 and more", the empty text and the 200-character key all stay, with the same stored results and the same demand that SetValue returns true. The empty text now replaces "old" instead of "eight88", which still proves that a shorter text ends the member properly.

The test that sets numeric values by type compares flag, number and choice after each text, but not text or key. A write that strays into the character members would go unnoticed there, so I call the helper after the three comparisons, with the address that the row's accessor returns. For a refused text this means the whole entity is covered: the row itself expects the bound member to keep its 7, and the helper takes care of the others.

Two more paths set members and are judged by one value only. SetDefault is followed by a check of flag, and the list entry's Apply by a check of number. Both get the helper call. SetDefault passes the default text to SetValue, so an overlong default has to be cut as well, and no overlong default is tried beside the flag check. I therefore give a string variable the 17-character text as its default, apply it to a separate entity, and expect "eight88" with everything else untouched.

Nothing outside the tests has to change, and the helper relies only on members of Bound and on the googletest macros already in use. The one thing to watch is the declaration order in Bound: key has to stay directly behind text, and behindKey directly behind key, or a spill could land where nobody looks. I state this in the comment on the helper, because a later reordering would weaken the tests without making any of them fail.

@@ -25,6 +25,9 @@
   unsigned choice = 7;
   char text[8] = "old";
   char key[OST_VARIABLE_KEY_SIZE] = "old";
+  // No variable binds to this one. It catches what is written past the end of key, and it is long
+  // enough to hold the rest of the 200-character key below if that were copied uncut.
+  char behindKey[160] = "old";
 };
 
 // The accessors cast without a check, so a variable made with one may be applied only to a Bound.
@@ -50,6 +53,28 @@
   void operator()(Variable* v) const { Variable::DeleteVariable(v); }
 };
 using VariablePtr = std::unique_ptr<Variable, VariableDeleter>;
+
+// Checks that every member of e except the one at bound still has its start value. This relies on
+// the order in Bound: key lies directly behind text and behindKey directly behind key, so a text
+// that runs past its member shows here even if the member itself reads back as expected.
+void ExpectOthersUntouched(const Bound& e, const void* bound) {
+  if (bound != &e.flag) {
+    EXPECT_EQ(e.flag, 7);
+  }
+  if (bound != &e.number) {
+    EXPECT_EQ(e.number, 7);
+  }
+  if (bound != &e.choice) {
+    EXPECT_EQ(e.choice, 7u);
+  }
+  if (bound != e.text) {
+    EXPECT_STREQ(e.text, "old");
+  }
+  if (bound != e.key) {
+    EXPECT_STREQ(e.key, "old");
+  }
+  EXPECT_STREQ(e.behindKey, "old");
+}
 
 TEST(Variable, ValuesAreTakenByTypeAndRefusedTextsChangeNothing) {
   // Each row gives the expected value of all three members, so a write to the wrong one fails as
@@ -91,6 +116,8 @@
     EXPECT_EQ(e.flag, c.flag);
     EXPECT_EQ(e.number, c.number);
     EXPECT_EQ(e.choice, c.choice);
+    // The rows cover the numeric members only; the texts have to stay as they were, too.
+    ExpectOthersUntouched(e, member(&e));
   }
 }
 
@@ -102,18 +129,33 @@
   ASSERT_TRUE(text && key);
   EXPECT_EQ(text->GetSize(), 8);
   EXPECT_EQ(key->GetSize(), OST_VARIABLE_KEY_SIZE);
-  Bound e;
-  EXPECT_TRUE(text->SetValue(&e, "seven77"));
-  EXPECT_STREQ(e.text, "seven77");
+  const std::string longKey(200, 'k');
+  const std::string cutKey = longKey.substr(0, OST_VARIABLE_KEY_SIZE - 1);
   // Eight bytes hold seven characters and the terminator, so a longer text is shortened to
-  // "eight88" and still counts as accepted.
-  EXPECT_TRUE(text->SetValue(&e, "eight888 and more"));
-  EXPECT_STREQ(e.text, "eight88");
-  const std::string longKey(200, 'k');
-  EXPECT_TRUE(key->SetValue(&e, longKey.c_str()));
-  EXPECT_EQ(std::string(e.key), longKey.substr(0, OST_VARIABLE_KEY_SIZE - 1));
-  EXPECT_TRUE(text->SetValue(&e, ""));
-  EXPECT_STREQ(e.text, "");
+  // "eight88" and still counts as accepted. "eight888" is the shortest that has to be cut.
+  const struct {
+    const char* name;
+    const Variable* variable;
+    OstVariableMember_t member;
+    std::string text, stored;
+  } cases[] = {
+      {"text that fits", text.get(), &Text, "seven77", "seven77"},
+      {"text one too long", text.get(), &Text, "eight888", "eight88"},
+      {"long text", text.get(), &Text, "eight888 and more", "eight88"},
+      {"empty text", text.get(), &Text, "", ""},
+      {"key that fits", key.get(), &Key, cutKey, cutKey},
+      {"key one too long", key.get(), &Key, cutKey + "k", cutKey},
+      {"long key", key.get(), &Key, longKey, cutKey},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Each text gets a new entity: on a shared one, a later write could cover up what an earlier
+    // one spilled into the next member.
+    Bound e;
+    EXPECT_TRUE(c.variable->SetValue(&e, c.text.c_str()));
+    EXPECT_EQ(std::string(static_cast<const char*>(c.member(&e))), c.stored);
+    ExpectOthersUntouched(e, c.member(&e));
+  }
 }
 
 TEST(Variable, DefaultsApplyAndBadDefinitionsAreRefused) {
@@ -123,6 +165,15 @@
   Bound e;
   v->SetDefault(&e);
   EXPECT_EQ(e.flag, 1);
+  ExpectOthersUntouched(e, &e.flag);
+  // A default text that is too long for its member is cut like any other.
+  VariablePtr label(Variable::NewVariable("Label", "label", OST_VARTYPE_STRING, &Text,
+                                          "eight888 and more", nullptr, 8));
+  ASSERT_NE(label, nullptr);
+  Bound labelled;
+  label->SetDefault(&labelled);
+  EXPECT_STREQ(labelled.text, "eight88");
+  ExpectOthersUntouched(labelled, labelled.text);
   // Refused in turn: no name, no accessor, an unknown type, a choice without a list, and a string
   // without a size.
   EXPECT_EQ(Variable::NewVariable(nullptr, "d", OST_VARTYPE_INT, &Number, "0"), nullptr);
@@ -141,6 +192,7 @@
   Bound e;
   entry.Apply(&e, "42");
   EXPECT_EQ(e.number, 42);
+  ExpectOthersUntouched(e, &e.number);
 }
 
 }  // namespace
